The print tests let several faults through. The check that the view survives printing looks at the list kind, the filter switch and one column heading, so changed filter conditions or wrong rows on screen go unnoticed. PDF pages are counted only for 100 switching times under the default header interval.

Please cover the rows and filter conditions on screen, a cancelled printer choice, a list without rows, filtered against unfiltered CSV export, agreement between preview and PDF, and page counts at the interval's limits and for a configured interval. The program's behaviour stays as it is.

The weakest point is `expectViewRestored`. It compares `model.ListView` with `ListPriority`, `model.FilterOn` with -1, and the text of column 1 with the `BeginAt` heading. Building a print job switches the main window's list, set and filter for a while and must put all of them back, so the check should cover that whole state. At present it covers the list kind and the filter switch, but not the set, the filter's conditions or the rows in the grid.

An example shows the gap. `SetUp` sets `model.filter.FilterChannels` to 1. Suppose a print left it at 255, the value that lets all channels pass. `FilterOn` would still be -1, `ListView` would still be `ListPriority`, and the heading would not change, so the present check passes. With a copy of the filter taken in `SetUp` and compared afterwards, the same fault fails, because `ListFilter` has a member-wise equality operator.

For the rows, I take the cell texts of the grid once in `SetUp`, right after `showList`, and compare them after printing. I join them into one `QString` instead of comparing a list of strings, because a failing `EXPECT_EQ` then prints both screens as two readable lines. The alternative is to compare `w->shownList()`, but that is the window's own record of what it shows, while the grid is what the user sees. I use `shownList()` only in `SetUp`, to make sure that exactly one row is on screen before any test starts.

The page count is the second weakness. The paper test finds page objects in the PDF with a regular expression, but that code sits inside one test body, so no other test can ask how many pages it printed. The dialog test, for instance, only checks that the file starts with `%PDF`. If the dialog printed the priority list along with the switching list, that check would still pass. I move the counting into a fixture helper, and the dialog test can then expect one page for three switching times.

The helper has to keep the present diagnosis. The paper test asserts that the file opens and reports the prompter's last message when it does not. An `ASSERT_TRUE` cannot be used in a function that returns an `int`, so the helper records a failure with the path and that same message, and returns -1. No case expects -1 pages, so a missing file still fails the test.

The paper cases today vary the paper alone: A4, Letter and A5, each with 100 rows and an interval of 0, which means the default of 50. Each case expects two pages. An off-by-one fault that starts a new page too late, after 51 rows, also gives two pages for 100 rows, namely 51 and 49. So the present cases cannot tell the right limit from that wrong one.

The cases therefore carry the number of rows, the configured interval and the expected pages as well as the paper. With 50 rows and interval 0, one page is right, and a break that comes too early shows as two. With 51 rows, two pages are right, and the late break from the example gives one page and fails. With 100 rows under an interval of 30, the pages hold 30, 30, 30 and 10 rows, so four pages are right. With 90 rows under the same interval, three pages are right and no empty fourth page may follow.

I stay with 30 as the configured interval because the device properties test already sets 30 and sees it shown as 30. Very small or very large values may be limited somewhere, and a count larger than the paper can hold breaks at what fits, which depends on font metrics. Such cases would tie the test to details of the machine. The comment above the class also needs care: it says that a row is never left alone on a page, while 51 rows rightly leave one row on the second page. The new wording says that a page breaks at the interval and not sooner.

The interface of the print commands says that `choosePrinter` returns false when the user cancels, and the printer callbacks in this file return true. The new case points the printer at a PDF file and then returns false. If the run went on regardless, that file would exist afterwards, so its absence is a real check and not an accident of an unset file name. The case also expects that the choice was asked for once and that no message appears, since a cancel is not a failure. It then prints normally, to show that a cancel does not block the next print. I do not state what happens to the list flags after a cancel; the test sets `switching` again before the second run and so works either way.

For the export I want to pin the difference between a list chosen by flag and the view on screen. Chosen lists are taken without the filter, while the tool strip prints the list as it is shown. The `SetUp` data has a single priority time, and it passes the filter, so both ways would give the same row. The new case appends a second priority time on channel 2, which the channel 1 filter hides. The chosen priority list then has to give four pieces when the CSV text is split at its line ends: the headings, two rows and the empty text after the final line end. The tool strip's export has to give three. I remove the CSV file between the two exports, so the second count cannot come from a file left by the first one.

The CSV test gains a check on the settings too. The interface promises that each list flag is cleared once its list is printed, while the redirect flag stays. After the export, `anyList()` must therefore be false and `redirectToFile` must be true. A flag that stayed set would make the following print include a list that nobody chose.

The preview test is named for showing the pages of the same layout, but it only compares the preview with the number 2. I let it go on to print the same two lists to a PDF and compare that page count with the one read from the preview. The flags are set again before the second run, because taking the lists clears them. The check that previewing shows no message stays in front of the print, since a finished print does show one.

A list without rows has its own rule: it still gets one page, for its header. The changeover table is the natural candidate, because the fixture adds no entries to it; the case asserts that `DstCount` is 0 before relying on this. Switching, priority and changeover lists together must then give three pages, where a driver that skipped the empty list would give two.

The rest is upkeep. The opening comment says that every flow ends by comparing the list, the filter and the heading, so it has to name the rows as well and limit itself to flows that print or preview. The paper test now ends with the same view check. The parameter type gets a `PrintTo` overload and the instantiation gets names, so that a failing case reads as `A5Interval30` and not as a number beside raw bytes. All expectations follow from the documented behaviour of the print commands, the driver and the layout, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * starts from three weekly switching times and one priority time, with a filtered priority list on
  * screen. Modal dialogs are answered by whenModal callbacks, which must be registered before the
  * action that opens them is triggered. Messages land in the fixture's prompter, whose shown list
- * and last() the tests read. Every flow ends by checking that the list, the filter and the column
- * heading on screen are what they were before printing.
+ * and last() the tests read. Every flow that prints or previews ends by checking that the list, its
+ * rows, the filter and the column heading on screen are what they were before.
  */
 #include "../ModalHelper.h"
 #include "../app/MainWindowFixture.h"
@@ -39,6 +39,9 @@
     // Found in SetUp by the object name "printCommands"; the ASSERT_NE there skips the test body
     // if the lookup fails.
     PrintCommands *print = nullptr;
+    // The grid's cells and the filter as SetUp left them, for expectViewRestored.
+    QString cellsBefore;
+    ListFilter filterBefore;
 
     void SetUp() override
     {
@@ -58,6 +61,9 @@
         // compares against these values after each print.
         model.FilterOn = -1;
         w->showList(ListPriority, SetProgram);
+        ASSERT_EQ(w->shownList().rows.size(), 1u);
+        cellsBefore = shownCells();
+        filterBefore = model.filter;
     }
     void printToPdf(const QString &path)
     {
@@ -70,10 +76,41 @@
             return true;
         };
     }
+    // The cells of the grid, row by row, as one text that a failing comparison prints readably.
+    QString shownCells()
+    {
+        QStringList cells;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            for (int col = 0; col < grid()->columnCount(); ++col)
+                cells << cell(row, col);
+        return cells.join(QLatin1Char('|'));
+    }
+    // The number of pages in a printed PDF; a missing file fails the test and gives -1.
+    int pdfPages(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no PDF at " << qPrintable(path) << ": " << qPrintable(prompter.last());
+            return -1;
+        }
+        // Latin-1 turns each byte into one character, so the binary PDF can be searched. The regex
+        // counts "/Type /Page" objects but not "/Pages", the page tree node.
+        const QString bytes = QString::fromLatin1(file.readAll());
+        return static_cast<int>(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+    }
+    // The CSV table beside the program, split at its line ends: the headings, the rows, and an
+    // empty text after the final line end.
+    QStringList csvLines()
+    {
+        return QString::fromUtf8(dir.read(QStringLiteral("Swprg1.csv"))).split(QStringLiteral("\r\n"));
+    }
     void expectViewRestored()
     {
         EXPECT_EQ(model.ListView, ListPriority);
+        EXPECT_EQ(model.CurrentSet, SetProgram);
         EXPECT_EQ(model.FilterOn, -1);
+        EXPECT_TRUE(model.filter == filterBefore);
+        EXPECT_EQ(shownCells(), cellsBefore);
         // Column 1 shows the BeginAt heading of the priority list, so a view switched for printing
         // and not switched back fails here.
         EXPECT_EQ(grid()->horizontalHeaderItem(1)->text(), model.catalogue(Msg::BeginAt));
@@ -96,6 +133,7 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(pdf), 1); // the switching list alone
     // a finished print says so, and where it went
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.last(), QStringLiteral("Saved as %1.").arg(pdf));
@@ -113,6 +151,34 @@
     act("mnuDatDruck")->trigger();
     EXPECT_TRUE(switching);
     EXPECT_FALSE(priority);
+}
+
+TEST_F(PrintFlowTest, CancelledPrinterChoicePrintsNothing)
+{
+    const QString pdf = dir.file(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    // The printer already points at a file when the choice is cancelled, so a run that went on
+    // would leave that file behind.
+    print->choosePrinter = [&asked, pdf](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ++asked;
+        return false;
+    };
+    print->settings().switching = true;
+    print->run(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(prompter.shown.empty()); // a cancel is no failure
+    expectViewRestored();
+    // the next print goes ahead
+    const QString next = dir.file(QStringLiteral("next.pdf"));
+    printToPdf(next);
+    print->settings().switching = true;
+    print->run(false);
+    EXPECT_EQ(pdfPages(next), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    expectViewRestored();
 }
 
 TEST_F(PrintFlowTest, PrinterErrorIsShownAndTheViewIsRestored)
@@ -171,8 +237,7 @@
         Control<QPushButton>(d, QStringLiteral("cmdprdruck"))->click();
     });
     act("mnuDatDruck")->trigger();
-    const QStringList rows =
-        QString::fromUtf8(dir.read(QStringLiteral("Swprg1.csv"))).split(QStringLiteral("\r\n"));
+    const QStringList rows = csvLines();
     ASSERT_EQ(rows.size(), 1 + 3 + 1); // headings, three switching times, the final line end
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("row,kind,weekdays,date,once,time,")))
         << qPrintable(rows[0]);
@@ -181,6 +246,41 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("Swprg1.txt")));
     ASSERT_EQ(prompter.shown.size(), 1u) << qPrintable(prompter.last()); // the finished export
     EXPECT_TRUE(prompter.last().contains(QStringLiteral("Swprg1.csv")));
+    // The printed list is no longer asked for; the output to the file stays chosen.
+    EXPECT_FALSE(print->settings().anyList());
+    EXPECT_TRUE(print->settings().redirectToFile);
+    expectViewRestored();
+}
+
+TEST_F(PrintFlowTest, ChosenListIsExportedInFullAndTheShownViewAsFiltered)
+{
+    // A second priority time on channel 2, which the filter for channel 1 keeps off the screen.
+    ASSERT_TRUE(model.appendRecord(SetProgram, priorityTime(1, 5, 31, 5, 2, 2)));
+    w->redrawList();
+    ASSERT_EQ(shownCells(), cellsBefore);
+    print->settings().redirectToFile = true;
+    print->settings().csv = true;
+    print->settings().priority = true;
+    print->run(false);
+    EXPECT_EQ(csvLines().size(), 1 + 2 + 1); // headings, both priority times, the final line end
+    expectViewRestored();
+    // Removed, so that the second count cannot come from the first export.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Swprg1.csv"))));
+    act("tbDruck")->trigger();
+    EXPECT_EQ(csvLines().size(), 1 + 1 + 1); // only the priority time on screen
+    expectViewRestored();
+}
+
+TEST_F(PrintFlowTest, ListWithoutRowsStillGetsItsPage)
+{
+    ASSERT_EQ(model.program().DstCount, 0); // the changeover table is empty
+    const QString pdf = dir.file(QStringLiteral("lists.pdf"));
+    printToPdf(pdf);
+    print->settings().switching = true;
+    print->settings().priority = true;
+    print->settings().changeover = true;
+    print->run(false);
+    EXPECT_EQ(pdfPages(pdf), 3);
     expectViewRestored();
 }
 
@@ -203,6 +303,14 @@
     EXPECT_EQ(pages, 2);
     // Previewing shows no message, unlike a finished print or export.
     EXPECT_TRUE(prompter.shown.empty());
+    expectViewRestored();
+    // The same lists, chosen again and printed, make as many pages as the preview showed.
+    const QString pdf = dir.file(QStringLiteral("preview.pdf"));
+    printToPdf(pdf);
+    print->settings().switching = true;
+    print->settings().priority = true;
+    print->run(false);
+    EXPECT_EQ(pdfPages(pdf), pages);
     expectViewRestored();
 }
 
@@ -238,34 +346,57 @@
     EXPECT_EQ(shown, QString::number(output::EffectiveHeaderInterval(0)) + model.catalogue(Msg::Lines));
 }
 
-// A full page holds the header interval's rows on every paper: 100 switching times under the
-// default interval of 50 are two pages, never a row left alone on a page of its own.
-class PrintPaperTest : public PrintFlowTest, public ::testing::WithParamInterface<QPageSize::PageSizeId> {};
-
-TEST_P(PrintPaperTest, DefaultIntervalFillsEachPage)
-{
-    // Adds 97 weekly times to the three from SetUp, 100 in all; i gives hour i/60 and minute i%60,
-    // for example i = 75 gives 1:15 with weekday mask 1 << 5 = 32.
-    for (int i = 3; i < 100; ++i)
-        model.appendRecord(SetProgram, weeklyTime(i / 60, i % 60, 1 << (i % 7), 1));
-    model.transfer.PrintHeaderInterval = 0;
+// A number of switching times printed on one paper, and the pages they must make.
+struct PaperCase {
+    const char *name;
+    QPageSize::PageSizeId paper;
+    int rows;     // at least the three of SetUp
+    int interval; // the configured header interval, 0 for the default of 50
+    int pages;
+};
+
+// gtest shows a failing case by its name instead of its bytes.
+void PrintTo(const PaperCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A full page holds the header interval's rows on each of these papers: a page breaks at the
+// interval and not sooner, so 100 switching times under the default interval are two pages.
+class PrintPaperTest : public PrintFlowTest, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(PrintPaperTest, HeaderIntervalFillsEachPage)
+{
+    const PaperCase &c = GetParam();
+    // Adds weekly times to the three from SetUp until there are c.rows; i gives hour i/60 and
+    // minute i%60, for example i = 75 gives 1:15 with weekday mask 1 << 5 = 32.
+    for (int i = 3; i < c.rows; ++i)
+        ASSERT_TRUE(model.appendRecord(SetProgram, weeklyTime(i / 60, i % 60, 1 << (i % 7), 1)));
+    model.transfer.PrintHeaderInterval = c.interval;
     const QString pdf = dir.file(QStringLiteral("paper.pdf"));
     printToPdf(pdf);
     // The page size goes on the printer before run; printToPdf only installs the callback that run
     // calls.
-    print->printer().setPageSize(QPageSize(GetParam()));
-    print->settings().switching = true;
-    print->run(false);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(prompter.last());
-    // Latin-1 turns each byte into one character, so the binary PDF can be searched. The regex
-    // counts "/Type /Page" objects but not "/Pages", the page tree node.
-    const QString bytes = QString::fromLatin1(file.readAll());
-    EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 2);
-}
-
-// Each paper size in the list runs the same two-page check.
+    print->printer().setPageSize(QPageSize(c.paper));
+    print->settings().switching = true;
+    print->run(false);
+    EXPECT_EQ(pdfPages(pdf), c.pages);
+    expectViewRestored();
+}
+
+// The default interval on each paper, both sides of its limit, and a configured interval with and
+// without a partly filled last page.
 INSTANTIATE_TEST_SUITE_P(Papers, PrintPaperTest,
-                         ::testing::Values(QPageSize::A4, QPageSize::Letter, QPageSize::A5));
+                         ::testing::Values(PaperCase{"A4Default", QPageSize::A4, 100, 0, 2},
+                                           PaperCase{"LetterDefault", QPageSize::Letter, 100, 0, 2},
+                                           PaperCase{"A5Default", QPageSize::A5, 100, 0, 2},
+                                           PaperCase{"OneFullPage", QPageSize::A4, 50, 0, 1},
+                                           PaperCase{"OneRowMore", QPageSize::A4, 51, 0, 2},
+                                           PaperCase{"A4Interval30", QPageSize::A4, 100, 30, 4},
+                                           PaperCase{"A5Interval30", QPageSize::A5, 100, 30, 4},
+                                           PaperCase{"ThreeFullPages", QPageSize::Letter, 90, 30, 3}),
+                         [](const ::testing::TestParamInfo<PaperCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
